Some of the painting tests can pass without seeing what they guard. The duplicate-row test accepts a list that paints no text. The tab strip test never checks that the last tab's plate was drawn before expecting it gone, and it tries one other tab. The button test expects no green pixels without ever seeing any. The scrollbar is held in one direction, and the row check assumes fixed row geometry. Make these three tests prove that their subject is on screen, and cover the other tabs and the up arrow, so a pass means something.

Three of the tests in this file check for absence: no plate pixel, no duplicated row, no green pixel. A check for absence is only worth something if the same measurement would notice the thing when it is there. Today none of the three shows that, so a surface that stays blank satisfies all of them.

The tab strip test selects tab 3, then tab 1, and requires every pixel from x 195 to the right end, in rows 6 to 28, to equal the background RGB(13, 20, 24). If selecting tab 3 painted nothing in that area, the assertion would still hold. The test's own comment says that the last tab is wider than the others, so its plate should be measurable there while it is selected. That is the missing half of the check.

The same comment speaks of "another tab", but the code only tries index 1. Writing a new tab index repaints the old and the new tab, so the tab that takes over is part of the paint path. Going through 0, 1 and 2, with tab 3 selected again before each one, covers the statement as it is written. I keep the pixel-by-pixel assertion with its coordinates, because the position of a leftover pixel is the useful part of a failure message, and I add the index of the tab that was selected.

For the positive half I want a small counting helper over the same columns and rows as the assertion. With a strip that is entirely background, the present lines pass. Under the new lines the count is 0 while tab 3 is selected, so the expectation of more than 0 fails. One plate column at x 195 would already give a count of up to 23, one for each row from 6 to 28.

The duplicate-row watch has a subtler hole. It compares the ink of neighbouring rows and skips a pair when the upper row's ink is empty. That is right for blank rows below the last item, because two blank rows are no duplicate. However, it also means that a list which paints only row backgrounds gives `framesWithDuplicates` equal to 0 for any number of frames, and the test reports success.

I therefore count the frames in which no row shows any ink and expect that number to be 0. I considered the stricter demand that every whole row has ink in every frame. With 60 items it would probably hold, but it depends on how the list treats the end of its scroll range, and that is not what this test is about. A frame with no text at all is the case that makes the duplicate check meaningless, so that is the one to exclude.

The watch also carries the list's geometry as literals: rows of 27 pixels that start at y 1. The list exposes `ItemHeight`, `Border` and `BorderWidth`, and it paints its rows from the border width plus one when it has a border, or from 1 when it has none. Reading these values keeps the bands on the real rows if the form's settings change. A band that straddles two rows mixes their ink, and the comparison is then no longer about rows.

Two example lists show the effect. For a list 407 pixels high without a border, the present lines give (407 - 2) / 27 = 15 rows from y 1, and the new ones give the same 15 rows from the same y. With a border of width 1, the present lines still start at y 1, while the new lines start at y 2 and compare (407 - 4) / 27 = 14 whole rows. The second result matches where the list says it paints.

Since each row's ink is now needed for two questions, I collect the ink of all rows once and then walk through it. The present loop computes the ink of most rows twice, once as the lower and once as the upper of a pair. The duplicate rule itself does not change: a non-empty row that equals its neighbour marks the frame, and a frame is counted at most once however many pairs match.

The scrollbar test holds only the down arrow. Scrolling up brings new rows in at the other end of the list, so a fault in the order of painting could show in one direction alone. I put the press, the wait of 1500 ms, the release and the checks of the watch into a local lambda and call it for both arrows. Each call has its own watch, so the frames of one direction cannot make up for missing frames in the other.

For the up direction the test needs proof that the arrow repeated, just as `FirstIndex` above 3 proves it for the down arrow. I remember the first index reached at the bottom and require the index afterwards to be smaller than that value minus 1. If the list reached row 20, a single step would leave it at 19, which is not below 19 and fails, whereas two or more steps pass. I do not require a return to row 0, because the two holds need not repeat exactly equally often. The up arrow's press point is 6 pixels from the top, mirroring the 6 pixels from the bottom used now; the arrow there is probably as tall as the lower one.

The button test counts green pixels after the pointer has left and expects 0. A button that never turns green passes this under the present lines, with a count of 0 in every round. I add a round in which the pointer only rests on the button, expect a count above 0, then move it away and expect 0 again. That round also covers leaving without a click, which the present rounds do not.

The place and position of that round matter. The test's comment explains that a pointer returning to the very spot it left is heard of only through the press, so hovering at (13, 13) again could leave the button in its normal look for a legitimate reason. I use (11, 13) instead, so a real move arrives. I also put the round after the two click rounds, because hovering first would change which spot the pointer last left and thereby alter the situation the existing rounds set up. The position is mapped afresh, since the click rounds may have changed the layout.

I leave the play button test alone. It compares every pixel of the button with the first frame of its picture, which is a positive check already. What remains to confirm by running the tests is that the plate reaches column 195 and that hovering alone turns both buttons green. The existing comments and thresholds imply both, and if either were false, the present checks would be guarding nothing.

@@ -1,6 +1,8 @@
 // Painting faults once seen on screen: a sliver of the last tab's plate, a bare strip under
 // the play button, a list row shown twice while the scrollbar repeats, and buttons that
-// kept their hot look after a click.
+// kept their hot look after a click. Where a test expects such a thing to be absent, it also
+// sees what it looks for (the plate, the rows' text, the hot look) on the surface, so a
+// surface that shows nothing at all does not pass.
 #include "app_fixture.h"
 #include "controls/list/scroll_bar.h"
 #include "imaging/skin_catalogue.h"
@@ -8,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,27 +34,36 @@
     return ink;
 }
 
-// Counts the frames a list shows in which two neighbouring rows show the same thing.
+// Counts the frames a list shows in which two neighbouring rows show the same thing, and
+// those in which no row shows anything (the first count says nothing about them).
 class DuplicateRowWatch : public QObject {
 public:
     explicit DuplicateRowWatch(controls::ucListBox* list) : m_list(list) { list->installEventFilter(this); }
     int frames = 0;
     int framesWithDuplicates = 0;
+    int framesWithoutText = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         ++frames;
         const QImage image = m_list->surface().toImage();
-        const int rows = (m_list->height() - 2) / 27;
+        // The list paints its first row one pixel below its border, or at 1 without one.
+        const int top = (m_list->Border() ? m_list->BorderWidth() : 0) + 1;
+        const int rowHeight = m_list->ItemHeight();
+        const int rows = (m_list->height() - 2 * top) / rowHeight;
         const int width = m_list->width() - controls::ucListBox::kScrollBarWidth - 1;
-        for (int k = 0; k + 1 < rows; ++k) {
-            const auto a = inkOfRow(image, 1 + k * 27, 27, width);
-            if (!a.empty() && a == inkOfRow(image, 1 + (k + 1) * 27, 27, width)) {
-                ++framesWithDuplicates;
-                break;
-            }
+        std::vector<std::set<std::pair<int, int>>> ink;
+        for (int k = 0; k < rows; ++k) ink.push_back(inkOfRow(image, top + k * rowHeight, rowHeight, width));
+        bool anyText = false;
+        bool anyTwice = false;
+        for (size_t k = 0; k < ink.size(); ++k) {
+            if (ink[k].empty()) continue;
+            anyText = true;
+            if (k > 0 && ink[k] == ink[k - 1]) anyTwice = true;
         }
+        framesWithoutText += anyText ? 0 : 1;
+        framesWithDuplicates += anyTwice ? 1 : 0;
         return false;
     }
 
@@ -59,6 +71,17 @@
     controls::ucListBox* m_list;
 };
 
+// Counts the tab strip's pixels from column `left` to its right end that are not background,
+// in the rows a tab's plate covers.
+int platePixels(const Bitmap& strip, int left, uint32_t background) {
+    int n = 0;
+    for (int x = left; x < strip.width(); ++x) {
+        for (int y = 6; y < 29; ++y) n += (strip.pixel(x, y) & 0xFFFFFF) != background ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the clearly green pixels: a button has them in its hot look only.
 int greenPixels(const Bitmap& surface) {
     int n = 0;
     for (int y = 0; y < surface.height(); ++y) {
@@ -72,15 +95,19 @@
 
 } // namespace
 
-// The last tab is wider than the others; once another tab is selected, nothing of its plate
-// stays at the strip's right end.
+// The last tab is wider than the others: its plate reaches the strip's right end while it is
+// selected, and once any other tab is selected, nothing of the plate stays there.
 TEST_F(Painting, DeselectingTheLastTabLeavesNoSliver) {
-    frm->setTabIndex(3);
-    frm->setTabIndex(1);
     const uint32_t background = toQRgb(RGB(13, 20, 24)) & 0xFFFFFF;
-    for (int x = 195; x < ui.PicTab->ScaleWidth(); ++x) {
-        for (int y = 6; y < 29; ++y)
-            ASSERT_EQ(ui.PicTab->surface().pixel(x, y) & 0xFFFFFF, background) << x << "," << y;
+    for (int16_t other = 0; other < 3; ++other) {
+        frm->setTabIndex(3);
+        EXPECT_GT(platePixels(ui.PicTab->surface(), 195, background), 0) << "before tab " << other;
+        frm->setTabIndex(other);
+        for (int x = 195; x < ui.PicTab->ScaleWidth(); ++x) {
+            for (int y = 6; y < 29; ++y)
+                ASSERT_EQ(ui.PicTab->surface().pixel(x, y) & 0xFFFFFF, background)
+                    << x << "," << y << " with tab " << other;
+        }
     }
 }
 
@@ -96,8 +123,8 @@
     }
 }
 
-// Holding the scrollbar's down arrow scrolls the list row by row; no frame on screen shows a
-// row twice.
+// Holding the scrollbar's down arrow, and then its up arrow, scrolls the list row by row; no
+// frame on screen shows a row twice, and none is without text.
 TEST_F(Painting, ScrollbarAutoRepeatNeverShowsARowTwice) {
     controls::ucListBox* tv = P::list(*frm, 2);
     for (int i = 0; i < 60; ++i)
@@ -107,19 +134,28 @@
     auto* bar = tv->findChild<controls::UcScrollBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
-    DuplicateRowWatch watch(tv);
-    const QPoint downArrow(bar->width() / 2, bar->height() - 6);
-    QTest::mousePress(bar, Qt::LeftButton, {}, downArrow);
-    pumpFor(1500);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow);
-    pumpFor(100);
-    EXPECT_GT(tv->FirstIndex(), 3) << "the arrow repeated";
-    EXPECT_GT(watch.frames, 3);
-    EXPECT_EQ(watch.framesWithDuplicates, 0) << "of " << watch.frames << " frames";
+    // Holds one arrow long enough to repeat and checks the frames shown meanwhile.
+    const auto holdArrow = [&](const QPoint& arrow, const char* name) {
+        SCOPED_TRACE(name);
+        DuplicateRowWatch watch(tv);
+        QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+        pumpFor(1500);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+        pumpFor(100);
+        EXPECT_GT(watch.frames, 3);
+        EXPECT_EQ(watch.framesWithoutText, 0) << "of " << watch.frames << " frames";
+        EXPECT_EQ(watch.framesWithDuplicates, 0) << "of " << watch.frames << " frames";
+    };
+    holdArrow(QPoint(bar->width() / 2, bar->height() - 6), "down arrow");
+    const int reached = tv->FirstIndex();
+    EXPECT_GT(reached, 3) << "the down arrow repeated";
+    holdArrow(QPoint(bar->width() / 2, 6), "up arrow");
+    EXPECT_LT(tv->FirstIndex(), reached - 1) << "the up arrow repeated";
 }
 
 // A click by the real pointer that comes back to the very spot it left (so the button hears
-// of it only through the press) still ends in the normal look once the pointer has gone.
+// of it only through the press) still ends in the normal look once the pointer has gone. The
+// pointer resting on the button without a click shows the hot look, and takes it away again.
 TEST(PaintingOnScreen, ButtonsLoseTheirHotLookWhenThePointerLeavesAfterAClick) {
     if (!tbtest::onPrivateDisplay()) {
         EXPECT_EQ(tbtest::runOnPrivateDisplay(QStringLiteral("PaintingOnScreen.*")), 0);
@@ -139,5 +175,15 @@
             pumpFor(400);
             EXPECT_EQ(greenPixels(button->surface()), 0) << button->objectName().toStdString() << " pause " << pause;
         }
+        const auto movePointer = [](const QPoint& to) {
+            tbtest::run(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+            pumpFor(400);
+        };
+        // Not the spot of the clicks: coming back to that one, the button would hear of no move.
+        movePointer(button->mapToGlobal(QPoint(11, 13)));
+        EXPECT_GT(greenPixels(button->surface()), 0) << button->objectName().toStdString() << " under the pointer";
+        movePointer(QPoint(5, 5));
+        EXPECT_EQ(greenPixels(button->surface()), 0) << button->objectName().toStdString() << " without a click";
     }
 }
